The dirty list wastes its entries. When it is full, a new area that meets no entry turns it into the whole screen, even if some entries are already emptied or many lie edge to edge like stacked rows. A merged entry can also end up overlapping an earlier entry, so the same pixels are listed twice. While a widget blurs the background, overlapping grown rectangles are likewise copied separately. Please keep the entries apart, reclaim the spare room before falling back to the whole screen, and join blur copies where that sends no extra pixels. Areas that truly lie apart must still fall back as today.

The dirty list has a fixed number of entries, REPAINT_MAX_DIRTY_RECTS, and AddDirtyArea decides what to do with a new area once it knows whether the area meets an existing entry. If it does, that entry grows. If it does not and DirtyCount has reached the limit, DirtyRects[0] becomes ScreenRect and DirtyCount becomes 1. That fallback is correct but expensive, because the next composition then covers the whole screen. I want it to happen only when the list really has nothing to spare.

Today it happens earlier, for two reasons. The first is emptied entries. When a grown entry reaches a later one, the later one is joined and emptied, but DirtyCount stays as it is, and the comment there says so. Take entries (0,0,100,100) and (200,0,300,100), then add (90,0,210,20). The first entry grows to (0,0,210,100), reaches the second and becomes (0,0,300,100). The list now counts two entries, one of them empty, and that slot stays taken for as long as the list lives.

The second reason is areas that lie edge to edge. SkRect's intersects uses strict comparisons, so two rows that share an edge do not meet. Suppose each row is 400 wide and 20 high, and there is one row per entry until the list is full. The next row below touches the last one but meets none, so the present code switches to ScreenRect. Yet all those rows together form one plain rectangle, and a single entry could hold it without one extra pixel.

There is also a gap in the merging itself. The loop that lets the grown entry absorb others starts at Hit + 1 and runs once. An earlier entry did not meet the new area, but it can meet the joined rectangle. With (50,0,60,10) first and (0,0,10,100) second, adding (5,90,100,100) hits the second entry and grows it to (0,0,100,100). The first entry now lies inside it, and both stay in the list. The same can happen with a later entry that the loop has already passed before the rectangle grows further.

Such overlap wastes a slot and lists pixels twice. It may also be visible, since drawing a translucent part once per rectangle would probably blend it twice where two rectangles overlap. I have not checked how the widget drawing treats that case, but a list without overlaps makes the question go away.

For the merging, I move the loop into AbsorbMeeting, which compares the grown entry with all the others and starts again from the front whenever it has joined one. Each restart empties an entry, and an empty rectangle never intersects anything, so it ends. The result stays at Hit, as before. In the example above, (50,0,60,10) is absorbed and emptied, and (0,0,100,100) is the only live entry. Where the old loop already found everything, the result is the same.

For making room, I need a rule that says when two rectangles may be joined without regret. JoinsFreely joins them only if the joined rectangle has no more pixels than the two have together. For two rectangles that do not overlap, this holds only when they share a complete side. For overlapping ones it holds when the overlap pays for the corners that the join adds. I compute the products in double so that large whole-pixel areas compare exactly.

SettleAreas applies that rule to every pair until nothing more joins, and then moves the live entries to the front and returns their number. I call it only when the new area meets nothing and the list is full. Running it on every addition would also work, but it would change the order and the count of short lists for no benefit. The tests in repaint_test.cpp drive AddDirtyArea directly, so I prefer to keep short lists as they are apart from the overlap case.

After settling, the list may have free slots, and the new area is appended in the normal way. If the list is still full, FirstFreeJoin looks for an entry that the new area itself extends without extra pixels, and the existing growth branch takes over with that index. I do not need to search for meeting entries a second time. The entries do not overlap, so a free join between them covers exactly what the two covered before, and the new area still meets none of them.

In the example of stacked rows, the full list settles into one rectangle 400 wide, as high as all the rows together. The next row starts exactly at its lower edge, so it does not meet it and becomes the second entry. Instead of the whole screen, the composition gets two rectangles that cover just the rows. In the example of the emptied slot, settling gives the slot back, and the new area goes into it.

When the areas truly lie apart, nothing changes. A field of 10 by 10 squares, 100 pixels from one to the next, gives no free join: two neighbours joined are 110 by 10, which is 1100 pixels against 200. Settling removes nothing, FirstFreeJoin finds nothing, and the list still becomes ScreenRect with a DirtyCount of 1. I considered joining the cheapest pair instead of falling back, but that would change the documented limit of the list, and the whole screen is a sensible last resort.

ComposeUnderBlur has the same kind of waste in its copies. Each dirty rectangle is grown by the blur's reach, so rectangles that lie apart in the list often overlap once grown. If the reach were 16, for example, (100,100,200,120) and (100,130,200,150) would grow to (84,84,216,136) and (84,114,216,166). These are 6864 pixels each, 13728 in total, while the joined (84,84,216,166) has only 10824. Passing Copies through SettleAreas sends the joined one.

That is safe there because the whole scene is drawn for ScreenRect before anything is copied, so every pixel of a joined rectangle is current. I use the free rule rather than joining whatever overlaps, since a long horizontal strip crossing a long vertical one would otherwise turn into a copy of nearly everything. The visible effect is fewer Blt calls for crowded rectangles, and the screen content does not change.

The tests should pin four things. An entry that meets the grown rectangle is absorbed even when it stands earlier in the list. A full list of stacked rows plus one more gives two entries rather than the whole screen. A full list with one emptied entry takes another separate area without falling back. A full list of separate squares still falls back. For the blur, comparing the screen after a composition with two close dirty rectangles would show that joining the copies loses nothing.

@@ -1,5 +1,9 @@
 // The repaint manager: the dirty list with its merge rule, the repaint step and the
 // composition step that copies the dirty rectangles to the screen.
+//
+// The entries of the dirty list never overlap. Entries that lie edge to edge stay separate
+// until the list is full; then those that join without an extra pixel are joined and the
+// emptied ones dropped, so that the whole screen is only the last resort.
 #include "toolkit/repaint_manager.h"
 
 #include "toolkit/offscreen_surface.h"
@@ -8,6 +12,55 @@
 #include "toolkit/widget.h"
 
 static SINGLETON_STORAGE<CRepaintManager> gRepaintManager;
+
+// The number of pixels an area holds (in double: exact for any screen size).
+static double PixelsOf(const SkRect &Area) {
+  if (Area.isEmpty()) return 0.0;
+  return (double)Area.width() * (double)Area.height();
+}
+
+// True when the joined area of the two holds no more pixels than the two together: they
+// share a whole side, or overlap enough to pay for the corners the join adds. Never true
+// for an emptied area.
+static BOOLEAN JoinsFreely(const SkRect &First, const SkRect &Second) {
+  if (First.isEmpty() || Second.isEmpty()) return FALSE;
+  SkRect Both = First;
+  Both.join(Second);
+  return PixelsOf(Both) <= PixelsOf(First) + PixelsOf(Second);
+}
+
+// The index of the first area that joins freely with Area, or -1.
+static INT32 FirstFreeJoin(const SkRect *Areas, INT32 Count, const SkRect &Area) {
+  for (INT32 i = 0; i < Count; i++) {
+    if (JoinsFreely(Areas[i], Area)) return i;
+  }
+  return -1;
+}
+
+// Joins the areas that join freely until no pair is left, moves the remaining ones to the
+// front in their order (emptied ones are dropped) and returns how many there are.
+static INT32 SettleAreas(SkRect *Areas, INT32 Count) {
+  BOOLEAN Joined;
+  do {
+    // A joined area may join freely with one that was passed before: go round again.
+    Joined = FALSE;
+    for (INT32 i = 0; i < Count; i++) {
+      for (INT32 j = i + 1; j < Count; j++) {
+        if (!JoinsFreely(Areas[i], Areas[j])) continue;
+        Areas[i].join(Areas[j]);
+        Areas[j].setEmpty();
+        Joined = TRUE;
+      }
+    }
+  } while (Joined);
+  INT32 Kept = 0;
+  for (INT32 i = 0; i < Count; i++) {
+    if (Areas[i].isEmpty()) continue;
+    if (Kept != i) Areas[Kept] = Areas[i];
+    Kept++;
+  }
+  return Kept;
+}
 
 CRepaintManager::CRepaintManager()
     : DirtyPassRequested(0),
@@ -131,6 +184,22 @@
   AddDirtyArea(Area);
 }
 
+// Joins every area that meets the one at Index into it and empties the joined ones, until
+// nothing meets it any more.
+static VOID AbsorbMeeting(SkRect *Areas, INT32 Count, INT32 Index) {
+  INT32 Other = 0;
+  while (Other < Count) {
+    if (Other == Index || !Areas[Other].intersects(Areas[Index])) {
+      Other++;
+      continue;
+    }
+    Areas[Index].join(Areas[Other]);
+    Areas[Other].setEmpty();
+    // The area may have grown: the ones already passed may meet it now.
+    Other = 0;
+  }
+}
+
 VOID CRepaintManager::AddDirtyArea(SkRect Area) {
   if (RootWidget == nullptr || !Area.intersects(ScreenRect)) return;
   Area.intersect(ScreenRect);
@@ -141,18 +210,23 @@
       break;
     }
   }
+  if (Hit < 0 && DirtyCount >= REPAINT_MAX_DIRTY_RECTS) {
+    // A full list makes room first. The entries do not overlap, so a free join covers
+    // just what its two entries covered, and the new area still meets none of them.
+    DirtyCount = SettleAreas(DirtyRects, DirtyCount);
+    // Still full: the new area may at least extend an entry without an extra pixel.
+    if (DirtyCount >= REPAINT_MAX_DIRTY_RECTS) Hit = FirstFreeJoin(DirtyRects, DirtyCount, Area);
+  }
   if (Hit >= 0) {
     SkRect &Grown = DirtyRects[Hit];
     Grown.join(Area);
     Grown.intersect(ScreenRect);
-    // The grown entry may now bridge later entries: they join it and are emptied (the
-    // count stays, an emptied entry never meets anything again).
-    for (INT32 j = Hit + 1; j < DirtyCount; j++) {
-      if (!DirtyRects[j].intersects(Grown)) continue;
-      Grown.join(DirtyRects[j]);
-      DirtyRects[j].setEmpty();
-    }
+    // The grown entry may now bridge other entries, before or after it in the list: they
+    // join it and are emptied (the count stays until a full list is settled, an emptied
+    // entry never meets anything again).
+    AbsorbMeeting(DirtyRects, DirtyCount, Hit);
   } else if (DirtyCount >= REPAINT_MAX_DIRTY_RECTS) {
+    // Nothing to spare: the entries and the new area truly lie apart.
     DirtyRects[0] = ScreenRect;
     DirtyCount = 1;
   } else {
@@ -195,7 +269,7 @@
   BackBuffer.eraseColor(SK_ColorBLACK);
   RootWidget->Draw(&Canvas, 1, &ScreenRect, ScreenRect, 0, 0);
   // A changed pixel changes the blurred ones around it: each dirty rectangle goes to the
-  // screen grown by the blur's reach.
+  // screen grown by the blur's reach. Rectangles that lay apart may overlap once grown.
   SkRect Copies[REPAINT_MAX_DIRTY_RECTS];
   INT32 Count = 0;
   for (INT32 i = 0; i < DirtyCount; i++) {
@@ -205,5 +279,8 @@
     if (!Area.intersect(ScreenRect)) continue;
     Copies[Count++] = Area;
   }
+  // Copies that join without an extra pixel go as one. The whole scene was composed, so
+  // every pixel of a joined copy is current.
+  Count = SettleAreas(Copies, Count);
   GetScreenSurface()->BltRectangles(Count, Copies, BackBuffer.getPixels());
 }
